Several GPIO test helpers carry on after a failed system call and return an answer that looks clean. A capture that was never set up, or whose file cannot be read back, yields empty or cut-off text, so a check that no error was printed passes. `threadHandling` ignores a refused signal number, and afterwards leaves the signal unblocked even if the caller had it blocked. These failures should surface with the system's reason, as an exception or, when a capture ends, as a test failure. Descriptors, signal action and signal mask should be left as they were found. `linkTo` should give its reason too.

These helpers exist to give evidence, and much of that evidence is negative: nothing was printed, no other thread took the signal. The tests count occurrences of `epoll_wait:` in captured standard error and expect 0, for instance. A helper that fails quietly tends to produce exactly that kind of answer, so a broken measurement and a good result look the same. That is the weakness I want to remove.

The `OutputCapture` constructor is the clearest case. It checks `saved_` and `tmp`, but neither the second `dup` nor the final `dup2`. Suppose the process has exactly two free descriptors left. The first `dup` takes one, `tmpfile` takes the other, and `dup(fileno(tmp))` returns -1. Then `dup2(-1, fd_)` fails as well, nothing is redirected, and the constructor returns normally.

From then on the test's output goes to the real stream, while `text()` calls `pread` on descriptor -1. That call returns -1, the loop breaks on `got <= 0`, and the result is an empty string, so a search for an error message finds 0 matches. With the new code the same situation keeps the `EMFILE` from the second `dup`, closes the temporary stream and `saved_`, and throws. The message starts with "cannot capture a standard stream" as today and ends with the system's reason.

The path that already throws has a smaller defect: it leaks. If `tmpfile` returns null, `saved_` stays open, and if the first `dup` fails, the temporary stream stays open. No destructor runs for an object whose constructor throws, so the constructor has to clean up by itself. I considered a small owning class for descriptors, but the members are plain integers declared in the header, and there is just one place in the constructor where two of them need closing. A single error variable and one cleanup block are shorter and easier to check.

Order matters in that constructor. The error number has to be read before `fclose`, which may overwrite `errno`. I also keep the sequence of `dup`, `tmpfile` and `dup`, so a capture that succeeds receives the same descriptor numbers as it does now. The suites compare printed descriptor numbers, so I would rather not disturb the numbering.

In `text()`, the condition `got <= 0` treats a read error as the end of the file. If 9000 bytes are captured and the second `pread` fails, the caller gets the first 4096 bytes and no hint that the rest is missing. I separate the two cases: 0 ends the loop, and a negative result throws. I leave the `fflush` results unchecked, because `text()` flushes both streams while a capture holds only one, and trouble with the other stream says nothing about this capture.

Once `text()` can throw, the destructor needs care, because an exception leaving it would end the test binary. It therefore catches the exception, remembers the message, and restores the stream regardless. Only after that does it record the problem with `ADD_FAILURE`. The order is deliberate: GoogleTest prints failures to standard output, and while descriptor 1 is still captured that message would go into the very file about to be closed.

A failed restore is recorded in the same way. Since the constructor wants an exception and the destructor must not throw, the shared `redirect` helper returns 0 or an error number and leaves the reaction to its caller. It retries `dup2` on `EINTR` and `EBUSY`, since on Linux both are passing conditions and not real failures. The echo of captured text still depends on `HasFailure()`, so it now also appears when the capture itself was what failed.

`threadHandling` ignores the result of `sigaction`, and this can do real damage. For `SIGKILL`, `sigaction` refuses with `EINVAL`, the code goes on to `kill(getpid(), sig)`, and the whole test process dies. For signal 0, `sigaction` also fails, `kill` succeeds without sending anything, and `isPending` is false at once because `sigismember` does not return 1. The second `waitFor` then runs to its default limit of five seconds and the function returns 0, which is documented to mean that no thread ran the handler. With the new code both numbers throw at the `sigaction` call, before anything is sent.

The function also changes its caller. It ends with `SIG_UNBLOCK`, so a thread that had the signal blocked beforehand finds it open afterwards. The signal does have to be opened for a moment, since that is how a signal nobody else took reaches this thread. So I keep that step and then put the earlier mask back. For a caller that had the signal open, the mask before and after is the same, and the returned thread id is determined as it is now.

Because several steps can now throw, restoring by hand at the end of the function is no longer enough. I use two scope classes, one for the signal action and one for the mask. Their declaration order carries meaning: the mask object is created second and is therefore destroyed first. Its destructor unblocks the signal before restoring the earlier mask, so a signal already sent when something throws still reaches `recordHandler` and not the default action, which for `SIGTERM` would end the process.

`pthread_sigmask` returns its error number and does not set `errno`, so the throwing helper takes the number as an argument and never reads `errno` itself. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler written for the present type keeps working. `isPending` gets the same check, because after a failed `sigpending` it would examine an uninitialised set.

`linkTo` already throws, but "cannot link" followed by a path does not tell a missing parent directory from a lack of permission. It uses the same helper, so its text keeps the present beginning and gains the reason. I copy `errno` into a local variable first, because building the message string may allocate memory.

A test should pin down a few things. Constructing an `OutputCapture` on a closed descriptor should throw and leave the set of open descriptors unchanged. `threadHandling(SIGKILL)` should throw with the process still alive. A call made with the signal already blocked should return the caller's thread id and leave the signal blocked. An ordinary call should still return the caller's thread id when every other thread blocks the signal, as the present check against `gettid()` expects.

@@ -6,38 +6,86 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "mount_sandbox.h"
 
 namespace tavik::test {
 
-OutputCapture::OutputCapture(int fd) : fd_(fd)
+namespace {
+
+// Takes the number and does not read errno, because pthread_sigmask returns its error and leaves
+// errno alone. The text of the exception ends with the system's reason.
+[[noreturn]] void throwError(int error, std::string_view what)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Makes the descriptor to a duplicate of from. Returns 0 or the error number: a destructor uses
+// this too, and must not throw.
+int redirect(int from, int to)
+{
+    while (dup2(from, to) < 0) {
+        // Neither of these two lasts.
+        if (errno != EINTR && errno != EBUSY)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+OutputCapture::OutputCapture(int fd) : fd_(fd), saved_(-1), file_(-1)
 {
     // Text that stdio already holds goes to the real stream now; flushed later, it would land in
     // the capture.
     fflush(nullptr);
     saved_ = dup(fd_);
+    if (saved_ < 0)
+        throwError(errno, "cannot capture a standard stream");
     FILE *tmp = tmpfile();
-    if (saved_ < 0 || tmp == nullptr)
-        throw std::runtime_error("cannot capture a standard stream");
     // The duplicate keeps the temporary file's data reachable after fclose closes the stream's own
     // descriptor.
-    file_ = dup(fileno(tmp));
-    fclose(tmp);
-    dup2(file_, fd_);
+    if (tmp != nullptr)
+        file_ = dup(fileno(tmp));
+    // Read before fclose, which may set errno itself.
+    int error = file_ < 0 ? errno : 0;
+    if (tmp != nullptr)
+        fclose(tmp);
+    if (error == 0)
+        error = redirect(file_, fd_);
+    if (error != 0) {
+        // No destructor runs for an object whose constructor throws.
+        if (file_ >= 0)
+            close(file_);
+        close(saved_);
+        throwError(error, "cannot capture a standard stream");
+    }
 }
 
 OutputCapture::~OutputCapture()
 {
     // Taken before the stream is restored, so that output still buffered is flushed into the file
     // and not onto the real stream.
-    const std::string captured = text();
-    dup2(saved_, fd_);
+    std::string captured;
+    std::string unread;
+    try {
+        captured = text();
+    } catch (const std::exception &e) {
+        unread = e.what();
+    }
+    const int error = redirect(saved_, fd_);
     close(saved_);
     close(file_);
+    // Reported only now: GoogleTest prints to standard output, which may be the captured stream.
+    if (!unread.empty())
+        ADD_FAILURE() << unread;
+    if (error != 0)
+        ADD_FAILURE() << "cannot restore fd " << fd_ << ": " << std::generic_category().message(error);
     if (::testing::Test::HasFailure())
         fprintf(stderr, "--- captured from fd %d ---\n%s\n--- end ---\n", fd_, captured.c_str());
 }
@@ -53,7 +101,10 @@
         // file_ and fd_ share one file offset, being duplicates. pread leaves it alone, so reading
         // midway does not move where the next output is written.
         const ssize_t got = pread(file_, buf, sizeof(buf), at);
-        if (got <= 0)
+        // Text cut short by an error would pass for all there is.
+        if (got < 0)
+            throwError(errno, "cannot read captured output");
+        if (got == 0)
             break;
         out.append(buf, static_cast<size_t>(got));
         at += got;
@@ -151,10 +202,61 @@
 std::atomic<pid_t> g_handledBy{0};
 void recordHandler(int) { g_handledBy = gettid(); }
 
+// Has sig run recordHandler while it lives, then restores the earlier action.
+class RecordedSignal {
+public:
+    explicit RecordedSignal(int sig) : sig_(sig)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = recordHandler;
+        if (sigaction(sig_, &sa, &old_) != 0)
+            throwError(errno, "cannot install a signal handler");
+    }
+    ~RecordedSignal() { sigaction(sig_, &old_, nullptr); }
+    RecordedSignal(const RecordedSignal &) = delete;
+    RecordedSignal &operator=(const RecordedSignal &) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ = {};
+};
+
+// Blocks sig in the calling thread until unblock(), then restores the thread's earlier mask.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig)
+    {
+        sigemptyset(&one_);
+        sigaddset(&one_, sig);
+        if (const int error = pthread_sigmask(SIG_BLOCK, &one_, &before_); error != 0)
+            throwError(error, "cannot block a signal");
+    }
+    ~BlockedSignal()
+    {
+        // Unblocked first even if the caller had sig blocked: after an exception it may still be
+        // pending, and must not outlive the recording handler.
+        pthread_sigmask(SIG_UNBLOCK, &one_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedSignal(const BlockedSignal &) = delete;
+    BlockedSignal &operator=(const BlockedSignal &) = delete;
+
+    void unblock()
+    {
+        if (const int error = pthread_sigmask(SIG_UNBLOCK, &one_, nullptr); error != 0)
+            throwError(error, "cannot unblock a signal");
+    }
+
+private:
+    sigset_t one_;
+    sigset_t before_;
+};
+
 bool isPending(int sig)
 {
     sigset_t pending;
-    sigpending(&pending);
+    if (sigpending(&pending) != 0)
+        throwError(errno, "cannot read the pending signals");
     return sigismember(&pending, sig) == 1;
 }
 
@@ -162,27 +264,21 @@
 
 pid_t threadHandling(int sig)
 {
-    struct sigaction sa = {};
-    struct sigaction old = {};
-    sa.sa_handler = recordHandler;
     // Installed before the signal is sent: the default action of SIGTERM, for one, would end the
-    // process.
-    sigaction(sig, &sa, &old);
+    // process. Declared before the block, so that the old action returns after the old mask.
+    const RecordedSignal recorded(sig);
     g_handledBy = 0;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_BLOCK, &one, nullptr);
-    kill(getpid(), sig);
+    BlockedSignal blocked(sig);
+    if (kill(getpid(), sig) != 0)
+        throwError(errno, "cannot send a signal to this process");
     // A thread that leaves sig open takes it off the pending set.
     waitFor([&] { return !isPending(sig); }, std::chrono::milliseconds(200));
     // If the signal is still pending, it is delivered to this thread here, and the handler records
     // the caller's id.
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    blocked.unblock();
     // A signal can leave the pending set before its handler has stored the id, so wait for that
     // before restoring the old action.
     waitFor([] { return g_handledBy != 0; });
-    sigaction(sig, &old, nullptr);
     return g_handledBy;
 }
 
@@ -230,8 +326,11 @@
 {
     // symlink does not replace an existing path, so the old file or directory goes first.
     removeTree(path);
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        // Kept before the message is built, which may allocate.
+        const int error = errno;
+        throwError(error, "cannot link " + path);
+    }
 }
 
 } // namespace tavik::test
